The number boxes of the investment entry window refuse a number typed while a Chinese input method is in full-width mode, such as １２．５ or １２。５, although it is clearly a number. Such digits, plus and minus signs and decimal points should count as their ordinary forms, both when the text is checked and when its value is taken, so nobody has to retype a correct number.

parsedNumber trims the text, takes an empty result as 0.0, and hands everything else straight to QString::toDouble. That conversion follows the C locale, so it knows only the ASCII digits, signs and point. For １２．５ it leaves ok false, and parsedNumber returns std::nullopt. The same happens to 12。5, where the digits are ordinary but the input method has turned the point key into an ideographic full stop. In a program whose texts are Chinese, both are easy to type by accident.

The entry window asks numberProblem about a box's text and then takes the quantity with numberOfBox. Both probably get their value from parsedNumber, so that is where the wider reading belongs. If only the check accepted full-width text, numberOfBox would still turn it into 0, as the comment at the top says it does with unreadable text, and a wrong value could be saved without a word. With the conversion inside parsedNumber, the check and the value cannot disagree. The window may also have an input validator on its boxes, or compute the amount through another reader; that still has to be checked, because either could keep such text from getting this far.

I prefer a short explicit mapping to QString::normalized with compatibility forms. Normalization would be a single call, but it also rewrites characters that are not full-width number text: 5² would become 52 and pass as a number. It would also leave 。 alone, which is the character most likely to stand in for the point. The mapping therefore covers the ten full-width digits, the full-width plus, minus and point, and 。, and it leaves any other character where it is. amountFromText from moneytext.h is no substitute either, since it reads the number a text begins with and gives 0 for text without one, whereas this function has to report bad input.

For １２．５, the present lines give std::nullopt, and the new ones give 12.5. For －３。５, the result goes from std::nullopt to -3.5. Mixed text such as 1２ becomes 12, because each character is mapped on its own. Malformed text gains nothing: 1。。5 turns into 1..5, which toDouble still refuses, and a full-width comma is not mapped, so １，０００ is refused as well. ASCII text contains none of the mapped characters and reaches toDouble unchanged. The test for a finite value still follows the conversion, and blank text still returns 0.0 before it.

A test should pin down that numberProblem returns an empty string for １２．５, １２。５ and －３, and that numberOfBox gives 12.5, 12.5 and -3 for them. It should also keep 1。。5 and 5² refused, so that the mapping is not later widened into a general normalization. The box itself goes on showing what was typed, since only the value is converted. The comment at the top describes how these two functions treat typed text, so it should mention the full-width forms too.

@@ -5,6 +5,8 @@
  * the book and the record time, an update stamps the change time, and setUnitPrice finds or
  * creates an account's row for a day inside one transaction. numberProblem checks typed numbers;
  * numberOfBox turns any unreadable text into 0, so it relies on that check having been done first.
+ * Both also read digits, signs and the decimal point in the full-width forms of a Chinese input
+ * method.
  */
 #include "finance/investmentrecords.h"
 
@@ -52,6 +54,34 @@
     return r;
 }
 
+// Number text with the full-width forms of a Chinese input method turned into the ASCII ones:
+// １２．５ and １２。５ both become 12.5. Any other character stays, so 5² is still no number.
+QString plainNumberText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) { // ０ to ９
+            c = QChar(char16_t(u'0' + (code - 0xFF10)));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0B: // ＋
+            c = QChar(u'+');
+            break;
+        case 0xFF0D: // －
+            c = QChar(u'-');
+            break;
+        case 0xFF0E: // ．
+        case 0x3002: // 。
+            c = QChar(u'.');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 std::optional<double> parsedNumber(const QString& text)
 {
     // Blank text counts as 0, so an empty box passes. Text that is not a number, or that parses to
@@ -60,7 +90,7 @@
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    const double value = plainNumberText(t).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
